What a station or position member is gets stated in several places: its position in an enumeration, its name and type where the structure is defined, and the variant field to read wherever its number is summed. Only comments hold these together. A member added out of order, or a number read from the wrong field, still compiles, and the library's answer on whether it took an array, nested or enumeration member is ignored. State position, name and kind once per member, make a mismatched numeric read fail to compile, and stop with an error when a member is added out of order or refused. Files and sums stay the same.

The code addresses members by position. `Member` and `Axis` are plain enumerations over `LONG`, and the definitions give the library the names and types separately. The two agree only because someone keeps them in the same order. The comments say so openly: the positions hold only if the members are added in exactly this order, and changing one side without the other would mix up the fields.

The third copy of the same knowledge sits on the reading side. `Item` returns a whole `VARIANT`, and its comment leaves it to the caller to pick `lVal` for integers and `dblVal` for reals. `AddRecord` does that by hand for the id, the three coordinates and the state. Nothing connects `kX` with `dblVal` except the programmer's memory of a line in `DefinePosition`.

The worst property of an ordering mistake here is that it can stay silent. Suppose the names in `DefinePosition` were written as x, z, y. All three members are `kReal`, so the library has no reason to complain. The record at position 5 has a y of 3.5, which is addressed through `kY`, that is position 1, and would land in the member named z. Reading goes through `kY` as well and gets 3.5 back, so `sums.y` is right. The preparation of this workload compares the sums with known ones, and it would pass, although the file carries wrong names.

With the new lines the same slip appears as `builder.Add(kZ)` in second place. `kZ` says position 2 while `count_` is 1, so `Demand` throws "a member is added out of turn" before any record exists. The correct order gives 0, 1 and 2 against the same counts, and nothing changes.

The wrong field is the second silent case. For that record x is 1.25. Someone who writes `Item(*position, kX).lVal` today gets code that compiles and, on a little-endian machine, returns 0, because the low half of that double is all zero bits. Afterwards `Item` has one overload per kind of number, and the one for `Member<DOUBLE>` returns `dblVal` itself. The call site has no field left to choose, and asking `Item` for a text member does not compile.

So I turn each member into a constant of type `Member<Value>` that holds its position and its name. `Value` states what the member holds: `LONG`, `DOUBLE`, a text, an optional text, an array of samples, or the interface of a nested definition. `Text` and `OptionalText` are only tags and are never defined, which is enough for a template argument.

I considered keeping the enumerations and putting a parallel table of names and types beside them. That would still be two lists that have to agree, only closer together. I also considered looking members up by name when reading. `NumberOf` takes its index as a `VARIANT`, so a text index might work, but this is a benchmark of the fast way through the interface, and a lookup by name for each record would change what is being measured.

`Member` converts implicitly to `LONG`. That is deliberate: `Position` takes a `LONG`, so expressions such as `Position(member)` keep their present form, and other code that passes a member to `Position` goes on compiling. The conversion does not weaken the typing where it matters, because `Item` and `TextSum` take a `Member` of a particular kind and do not accept a bare number.

The definitions go through a small `StructureBuilder`. It picks the type code from the kind of the constant, so `Member<LONG>` becomes `kLong`, `Member<DOUBLE>` becomes `kReal` and both text kinds become `kString`. Nullability also moves into the kind: adding a `Member<OptionalText>` calls `put_CanBeNull` for its position straight after the member is added, just where `DefineStation` does it for the note today. `TextSum` accepts only `Member<Text>`, so the note, which may come back as `VT_NULL`, can no longer be passed to it by accident.

The ignored `done` flags belong to the same problem. `DefineStation` passes `&done` for the nested position, the samples and the state, and never looks at the value; `DefineState` does the same for the four state names. `Check` covers only the status of each call. If the library returned a success status but declined the member, every later position would shift by one. I hand the flag to `DemandTrue`, which the benchmark already has for outcomes of this type. This relies on the library setting the flag to true whenever it takes a member, which the name and the type suggest, but which I should confirm against its documentation. The elementary members go through the shared `AddMember` helper, which returns nothing, so any handling of refusal there stays its own business.

What ends up in the file must not move. The names, their order, the type codes, the sample count and both structure ids are the same as before, and `Calculate` still runs once, on the station, after its last member. `DefinePosition` does not call it now, and I leave it that way.

The cost has to stay out of the measured loop as well. The constants are `constexpr`, the overloads of `Item` are resolved at compile time, and each still makes one `NumberOf` call per number. The order check and the flags are evaluated only while a definition is built, where they amount to a handful of comparisons beside the library calls.

One limit is worth knowing. The kind does not say which structure a member belongs to, so `kX` can still be passed together with the station record instead of the nested position. Separate owner types could prevent that, but for two structures with nine members the extra template parameter would cost more in reading than it returns.

For tests, the existing comparison of the sums with the true ones already pins down that a correct definition still writes and reads properly, for both the buffered and the unbuffered variant. The new failure is easy to provoke by hand: swapping two `Add` calls in `DefinePosition` should make the action fail with the out-of-turn message. A lasting test of that would need access to `StructureBuilder`, which is local to this code, and I would not expose it just for that.

@@ -3,7 +3,8 @@
  * station, the nested position and the state enumeration are each defined in code. Filled keeps
  * one record and fills it in place for every station: numbers go in as items, texts come from
  * variants made once, and samples are copied straight into the array's storage. Reading makes a
- * new value for each record and walks its members in the order of the Member and Axis enums.
+ * new value for each record and walks its members. Each member is described once, by a constant with
+ * its position and its name, whose type says what the member holds.
  */
 #include "stations/halyard.h"
 
@@ -23,17 +24,83 @@
 constexpr SHORT kPositionId = 2;
 constexpr SHORT kStateId = 3;
 
-// Positions of the members, and of those of the nested record.
-enum Member : LONG { kId, kName, kNote, kPosition, kSamples, kState };
-// These positions hold only if the members are added in exactly this order in DefinePosition and
-// DefineStation.
-enum Axis : LONG { kX, kY, kZ };
+// What text members hold; an optional text may be missing.
+struct Text;
+struct OptionalText;
+
+// A member of a structure. Value says what it holds: a number, a text, an array, or the interface of
+// the definition that a nested member has.
+template <class Value>
+struct Member {
+  LONG position;
+  const char* name;
+
+  // Implicit, so that a member can stand wherever its position is asked for.
+  constexpr operator LONG() const { return position; }
+};
+
+// The members of a station, and those of the nested record.
+constexpr Member<LONG> kId = {0, "id"};
+constexpr Member<Text> kName = {1, "name"};
+constexpr Member<OptionalText> kNote = {2, "note"};
+constexpr Member<IStructureDef> kPosition = {3, "position"};
+constexpr Member<float[kSampleCount]> kSamples = {4, "samples"};
+constexpr Member<IEnumerationDef> kState = {5, "state"};
+constexpr Member<DOUBLE> kX = {0, "x"};
+constexpr Member<DOUBLE> kY = {1, "y"};
+constexpr Member<DOUBLE> kZ = {2, "z"};
+
+// Defines a structure. The library numbers members in the order in which they are added, so one that
+// is added out of turn would stand where another is looked for; it is refused.
+class StructureBuilder {
+ public:
+  explicit StructureBuilder(SHORT id) : definition_(NewStructure(id)) {}
+
+  void Add(const Member<LONG>& member) { AddElementary(member, kLong); }
+  void Add(const Member<DOUBLE>& member) { AddElementary(member, kReal); }
+  void Add(const Member<Text>& member) { AddElementary(member, kString); }
+  // Marked nullable, so a missing text reads back as VT_NULL.
+  void Add(const Member<OptionalText>& member) {
+    AddElementary(member, kString);
+    Check(definition_->put_CanBeNull(Position(member), VARIANT_TRUE));
+  }
+  // A fixed array, so SamplesOf can expose it as a span of exactly that length.
+  void Add(const Member<float[kSampleCount]>& member) {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    TakeTurn(member);
+    Check(definition_->AddSimpleArrayMember(Name(member.name).get(), kShortReal, LONG{kSampleCount}, &done));
+    DemandTrue(done, "an array member cannot be added");
+  }
+  // A nested structure or an enumeration, which has a definition of its own.
+  template <class Definition>
+  void Add(const Member<Definition>& member, const Ptr<Definition>& nested) {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    TakeTurn(member);
+    Check(definition_->AddMember(Name(member.name).get(), nested.get(), &done));
+    DemandTrue(done, "a nested member cannot be added");
+  }
+
+  const Ptr<IStructureDef>& definition() const { return definition_; }
+
+ private:
+  template <class Value>
+  void AddElementary(const Member<Value>& member, TypeCode type) {
+    TakeTurn(member);
+    AddMember(definition_, member.name, type);
+  }
+
+  void TakeTurn(LONG position) { Demand(position == count_++, "a member is added out of turn"); }
+
+  Ptr<IStructureDef> definition_;
+  LONG count_ = 0;
+};
 
 Ptr<IStructureDef> DefinePosition() {
-  const auto definition = NewStructure(kPositionId);
-  // The order x, y, z matches Axis.
-  for (const char* name : {"x", "y", "z"}) AddMember(definition, name, kReal);
-  return definition;
+  StructureBuilder builder(kPositionId);
+  builder.Add(kX);
+  builder.Add(kY);
+  builder.Add(kZ);
+  return builder.definition();
 }
 
 Ptr<IEnumerationDef> DefineState() {
@@ -46,28 +113,22 @@
   LONG number = 0;
   for (const char* name : {"planned", "working", "idle", "closed"}) {
     Check(definition->AddMember(Name(name).get(), number++, &done));
+    DemandTrue(done, "a state cannot be added");
   }
   return definition;
 }
 
 Ptr<IStructureDef> DefineStation() {
-  VARIANT_BOOL done = VARIANT_FALSE;
-  // Members are added in the order of Member; changing this order without changing the enum would
-  // mix up the fields.
-  const auto definition = NewStructure(kStationId);
-  AddMember(definition, "id", kLong);
-  AddMember(definition, "name", kString);
-  AddMember(definition, "note", kString);
-  // The note is marked nullable, so a missing note reads back as VT_NULL in AddNote.
-  Check(definition->put_CanBeNull(Position(kNote), VARIANT_TRUE));
-  Check(definition->AddMember(Name("position").get(), DefinePosition().get(), &done));
-  // A fixed array of kSampleCount floats, so SamplesOf can expose it as a span of exactly that
-  // length.
-  Check(definition->AddSimpleArrayMember(Name("samples").get(), kShortReal, LONG{kSampleCount}, &done));
-  Check(definition->AddMember(Name("state").get(), DefineState().get(), &done));
+  StructureBuilder builder(kStationId);
+  builder.Add(kId);
+  builder.Add(kName);
+  builder.Add(kNote);
+  builder.Add(kPosition, DefinePosition());
+  builder.Add(kSamples);
+  builder.Add(kState, DefineState());
   // Runs only after every member is added.
-  Calculate(definition);
-  return definition;
+  Calculate(builder.definition());
+  return builder.definition();
 }
 
 // Converted once, so that filling a record makes no new text value.
@@ -78,7 +139,8 @@
 }
 
 // The member's own sub-value, such as the nested position record or the sample array.
-Ptr<IValueBase> At(IValueBase& record, Member member) {
+template <class Part>
+Ptr<IValueBase> At(IValueBase& record, const Member<Part>& member) {
   Ptr<IValueBase> object;
   Check(record.get_At(Position(member), object.Out()));
   return object;
@@ -123,11 +185,18 @@
   std::span<float, kSampleCount> samples_;
 };
 
-// The caller picks the variant's field that fits the member: lVal for integers, dblVal for reals.
-VARIANT Item(IValueBase& record, LONG member) { return NumberOf(record, Position(member)); }
+// The number in a member, from the variant's field that fits the member: lVal for integers and for
+// the number of a state, dblVal for reals.
+LONG Item(IValueBase& record, const Member<LONG>& member) { return NumberOf(record, Position(member)).lVal; }
+LONG Item(IValueBase& record, const Member<IEnumerationDef>& member) {
+  return NumberOf(record, Position(member)).lVal;
+}
+DOUBLE Item(IValueBase& record, const Member<DOUBLE>& member) {
+  return NumberOf(record, Position(member)).dblVal;
+}
 
 // The sum of a text member's characters; the text is freed.
-std::int64_t TextSum(IValueBase& record, Member member) {
+std::int64_t TextSum(IValueBase& record, const Member<Text>& member) {
   // Variant frees the text it receives when it goes out of scope.
   Variant text;
   Check(record.get_Item(Position(member), text.Out()));
@@ -145,16 +214,16 @@
 }
 
 void AddRecord(IValueBase& record, StationSums& sums) {
-  sums.id += Item(record, kId).lVal;
+  sums.id += Item(record, kId);
   sums.name += TextSum(record, kName);
   AddNote(record, sums);
   // Looked up again for each record, because each read record is a new value.
   const Ptr<IValueBase> position = At(record, kPosition);
-  sums.x += Item(*position, kX).dblVal;
-  sums.y += Item(*position, kY).dblVal;
-  sums.z += Item(*position, kZ).dblVal;
+  sums.x += Item(*position, kX);
+  sums.y += Item(*position, kY);
+  sums.z += Item(*position, kZ);
   sums.samples += SumOfSamples(SamplesOf(record));
-  sums.state += Item(record, kState).lVal;
+  sums.state += Item(record, kState);
 }
 
 class HalyardStations final : public StationFile {
